Several of the firmware command tests use a command's reply data without making sure that a reply came. If the firmware model stops answering one of those reads, the test runs into undefined behaviour instead of reporting a failed check. The lamp tests also look at different things from step to step, and they do not cover a lit lamp being switched off or a completed warm-up after switching on again. A missing reply should be an ordinary test failure. Every lamp step should check readiness, the sense data on refusal and the lamp byte, and queued button events should be compared in full.

The weak point is the expression `host_.Run(...).data->data`. `Outcome::data` is an optional, and `Host::Run` leaves it empty when the command URB fails or when the firmware holds the IN read. Applying `->` to an empty optional is undefined behaviour. A regression in the firmware model could therefore crash the test binary, or compare garbage, when all I want is one red check.

The pattern stands in the lamp tests, in the firmware status test, in the button status test and in the INQUIRY read after each firmware download. In each of them the comparison itself is right. Only the step from the outcome to its bytes is unsafe, so I want to fix that step once and leave the expected values as they are.

I put that step into a small free function, `DataOf`, which runs a command and returns the IN data, or an empty vector when there is none. Take the read of the lamp byte when the firmware holds it. Under the present lines, the empty optional is dereferenced and the result is undefined. Under the new lines the comparison is between an empty vector and `{0}`, which fails normally and prints both sides.

I considered adding `ASSERT_TRUE(o.data)` before each use. That would need a named outcome and an extra line for every read, and it is easy to forget in the next test. I also considered calling `ADD_FAILURE` inside the helper, but that reports the helper's line. With an empty vector, the `EXPECT_EQ` that called `DataOf` fails by itself, so a direct comparison reports its own line.

An empty vector is only a safe answer when the caller compares the whole vector. The download test instead builds a string from `inquiry.begin() + 32` to `inquiry.begin() + 36`, and on an empty vector that range is invalid. There I assert that the size equals `kInquiryLength` before the string is made. `ASSERT_EQ` leaves the test at that point, which is right, because the later rows would have no usable revision either.

`DataOf` takes the host as a parameter because the firmware status test talks to two firmwares. It currently makes a temporary `Host(fullSpeed)` for the second read. A temporary cannot bind to a non-const reference, so I give that host a name. The expected records stay the same: a 1 followed by seven zeros for the fixture's model, and eight zeros for model 0x0004.

The lamp tests have a second problem. A lamp step has up to three observable answers: the status of TEST UNIT READY, the sense data after a refusal, and the byte read through data type 0xA0. The present tests check a different subset each time. At 2999 of 3000 ms the lamp byte is not read, and after the lamp is switched on again the sense data is not requested. A wrong answer in either of those places would pass unnoticed.

I give the fixture one method, `ExpectLamp`, which makes all three checks. It takes readiness and the lamp byte as separate arguments, because a switched-off lamp gives a ready unit together with a zero byte. Deriving one from the other would hide exactly the case that the lamp-off test exists for. The sense data is requested only when the unit is expected to refuse, since that is when it has a defined meaning here.

The cost of a shared method is that a failure inside it points at the method and not at the step. I therefore pass a short step name and put it into `SCOPED_TRACE`, so that the message says, for instance, that the step one millisecond short of the end has failed. A table of steps would also work, but the tests switch the lamp and move the clock between the looks, and plain calls show that order better.

For the timed test, the 3000 ms warm-up now gets four looks. At 0 ms and at 2999 ms I expect a refusal with sense `{2, 0, 0}` and lamp byte 0. At exactly 3000 ms I expect a ready unit and lamp byte 1. Another hour later the answers must still be ready and 1, because a warm-up that has ended should not come back by itself. Today only the 2999 and 3000 ms points are checked, and the first of them only in part.

The lamp-off test uses a one-hour warm-up on the clock in use, so it can show that the unit is not ready again but never that it recovers. I install a `ManualClock` there, as the timed test does. The lamp stays off for thirty simulated minutes, and the unit must stay ready with byte 0. After switching on, the unit refuses again, and one full hour later it is ready with byte 1.

These numbers show that a full warm-up after switching on is enough. They do not measure whether the firmware counts from the switch or goes on from the earlier start, since half an hour would remain even in the second case. The test's comment says that a new warm-up starts, and that is probably what the firmware does, but I would check its code before pinning the exact moment.

In that lamp-off test the byte is 0 at both of its present reads, so the test never sees it fall from 1 to 0. I add a short case with a zero warm-up: the lamp starts at 1, goes to 0 when switched off and returns to 1 when switched on, while the unit stays ready throughout. With no warm-up there is no waiting time, so this case needs no controlled clock.

The interrupt test has the same kind of flaw in its last line, which dereferences the result of a fresh `Submit` without checking that it has completed. I name that request and assert one completion first. The two queued events are also compared only by `data[0]`, which is invalid on an empty vector. The completed waiting read already gives button 4 as `{4, 0, 0, 0, 0, 0, 2, 0}`, and the LED number is still 2, so presses 1 and 5 should give the same record with their own button in byte 0.

@@ -102,8 +102,30 @@
   }
 }
 
+// The IN data of one command. A missing data phase becomes an empty vector, so the caller's
+// comparison fails at its own line instead of dereferencing an empty optional. A caller that
+// picks bytes out by offset has to check the size first.
+std::vector<uint8_t> DataOf(Host& host, const CommandBlock& command) {
+  auto o = host.Run(command);
+  return o.data ? o.data->data : std::vector<uint8_t>{};
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // One look at the lamp through both commands that depend on it. Readiness and the lamp byte are
+  // given separately, because a lamp that is switched off leaves the unit ready with a zero byte.
+  // `step` names the look in a failure message.
+  void ExpectLamp(const char* step, bool unitReady, uint8_t lampByte) {
+    SCOPED_TRACE(step);
+    auto o = host_.Run(Cdb6(opcode::kTestUnitReady));
+    EXPECT_EQ(o.StatusByte(), unitReady ? kStatusGood : kStatusCheckCondition);
+    if (!unitReady) {
+      EXPECT_EQ(host_.RequestSense(), SenseBytes(Sense{2, 0, 0}));
+    }
+    // Data type 0xA0 reads the lamp as one byte: 0 while it is off or warms up, 1 once it is ready.
+    EXPECT_EQ(DataOf(host_, Read(0xA0, 1)), std::vector<uint8_t>{lampByte});
+  }
+
   // Declared before host_, which is constructed from a reference to it; members are built in this
   // order and destroyed in reverse.
   Firmware fw_{*FindModel(0x0001), "T1"};
@@ -131,15 +153,10 @@
 TEST_F(CommandsTest, LampWarmUpMakesTheUnitNotReady) {
   // An hour cannot run out during the test, so no controlled clock is needed here.
   fw_.SetLampWarmUp(std::chrono::hours(1));
-  auto o = host_.Run(Cdb6(opcode::kTestUnitReady));
-  EXPECT_EQ(o.StatusByte(), kStatusCheckCondition);
-  EXPECT_EQ(host_.RequestSense(), SenseBytes(Sense{2, 0, 0}));
-  // Data type 0xA0 reads the lamp as one byte: 0 while it warms up, 1 once it is ready.
-  EXPECT_EQ(host_.Run(Read(0xA0, 1)).data->data, std::vector<uint8_t>{0});
+  ExpectLamp("warming up", false, 0);
 
   fw_.SetLampWarmUp(std::chrono::milliseconds(0));
-  EXPECT_EQ(host_.Run(Cdb6(opcode::kTestUnitReady)).StatusByte(), kStatusGood);
-  EXPECT_EQ(host_.Run(Read(0xA0, 1)).data->data, std::vector<uint8_t>{1});
+  ExpectLamp("no warm-up", true, 1);
 }
 
 TEST_F(CommandsTest, WarmUpEndsWhenItsTimeHasPassed) {
@@ -148,35 +165,55 @@
   // the same time source. It is declared first and therefore outlives the scope that refers to it.
   platform::ScopedClock scoped(clock);
   fw_.SetLampWarmUp(std::chrono::milliseconds(3000));
+  ExpectLamp("at the start", false, 0);
   // At 2999 of 3000 ms the unit is still not ready. The single millisecond added below reaches
   // exactly 3000, which already counts as finished.
   clock.Advance(std::chrono::milliseconds(2999));
-  EXPECT_EQ(host_.Run(Cdb6(opcode::kTestUnitReady)).StatusByte(), kStatusCheckCondition);
-  EXPECT_EQ(host_.RequestSense(), SenseBytes(Sense{2, 0, 0}));
+  ExpectLamp("one millisecond short", false, 0);
   clock.Advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(host_.Run(Cdb6(opcode::kTestUnitReady)).StatusByte(), kStatusGood);
-  EXPECT_EQ(host_.Run(Read(0xA0, 1)).data->data, std::vector<uint8_t>{1});
+  ExpectLamp("exactly on time", true, 1);
+  // A warm-up that has ended does not come back by itself.
+  clock.Advance(std::chrono::hours(1));
+  ExpectLamp("an hour later", true, 1);
 }
 
 TEST_F(CommandsTest, LampOffIsNotReadyLightButReadyUnitAndLampOnWarmsUpAgain) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
   fw_.SetLampWarmUp(std::chrono::hours(1));
+  ExpectLamp("warming up", false, 0);
   // Switching the lamp off during warm-up makes the unit ready although the lamp byte stays 0, so
   // the two answers must not be derived from each other.
   EXPECT_EQ(host_.Run(Send(0xA0, 1), {0}).StatusByte(), kStatusGood);
-  EXPECT_EQ(host_.Run(Cdb6(opcode::kTestUnitReady)).StatusByte(), kStatusGood);
-  EXPECT_EQ(host_.Run(Read(0xA0, 1)).data->data, std::vector<uint8_t>{0});
+  ExpectLamp("switched off", true, 0);
+  // Time alone changes nothing for a lamp that is off.
+  clock.Advance(std::chrono::minutes(30));
+  ExpectLamp("off for half an hour", true, 0);
 
   // Switching it on again starts a new warm-up with the hour set above, so the unit goes back to
   // not ready.
   EXPECT_EQ(host_.Run(Send(0xA0, 1), {1}).StatusByte(), kStatusGood);
-  EXPECT_EQ(host_.Run(Cdb6(opcode::kTestUnitReady)).StatusByte(), kStatusCheckCondition);
-  EXPECT_EQ(host_.Run(Read(0xA0, 1)).data->data, std::vector<uint8_t>{0});
+  ExpectLamp("switched on again", false, 0);
+  clock.Advance(std::chrono::hours(1));
+  ExpectLamp("a full warm-up after switching on", true, 1);
+}
+
+TEST_F(CommandsTest, LampWithoutWarmUpFollowsTheSwitchAtOnce) {
+  // Here the lamp byte starts at 1, so switching off has to change it. The unit is ready all the
+  // time, because there is never a warm-up to wait for.
+  fw_.SetLampWarmUp(std::chrono::milliseconds(0));
+  ExpectLamp("lit", true, 1);
+  EXPECT_EQ(host_.Run(Send(0xA0, 1), {0}).StatusByte(), kStatusGood);
+  ExpectLamp("switched off", true, 0);
+  EXPECT_EQ(host_.Run(Send(0xA0, 1), {1}).StatusByte(), kStatusGood);
+  ExpectLamp("switched on again", true, 1);
 }
 
 TEST_F(CommandsTest, FirmwareStatusIsThePerModelRecord) {
-  EXPECT_EQ(host_.Run(Read(0x90, 8)).data->data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DataOf(host_, Read(0x90, 8)), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   Firmware fullSpeed(*FindModel(0x0004), "T4");
-  EXPECT_EQ(Host(fullSpeed).Run(Read(0x90, 8)).data->data, std::vector<uint8_t>(8, 0));
+  Host fullSpeedHost(fullSpeed);
+  EXPECT_EQ(DataOf(fullSpeedHost, Read(0x90, 8)), std::vector<uint8_t>(8, 0));
 }
 
 // An image for the simplex model: its product name without the last letter, the version
@@ -229,7 +266,9 @@
     }
     // The revision is read back through INQUIRY after every row, which shows that a refused image
     // had no partial effect.
-    auto inquiry = host_.Run(Cdb6(opcode::kInquiry, 96)).data->data;
+    auto inquiry = DataOf(host_, Cdb6(opcode::kInquiry, 96));
+    // The revision is cut out by offset, so the length is asserted before that.
+    ASSERT_EQ(inquiry.size(), kInquiryLength);
     EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.begin() + 36), c.revision);
   }
 }
@@ -253,11 +292,11 @@
   std::vector<uint8_t> expected(16, 0);
   expected[0] = 3;
   expected[6] = 7;
-  EXPECT_EQ(host_.Run(Read(0xA1, 16)).data->data, expected);
+  EXPECT_EQ(DataOf(host_, Read(0xA1, 16)), expected);
   // The first read used up the press, so byte 0 goes back to 0, while the LED number is lasting
   // state and is reported again.
   expected[0] = 0;
-  EXPECT_EQ(host_.Run(Read(0xA1, 16)).data->data, expected);
+  EXPECT_EQ(DataOf(host_, Read(0xA1, 16)), expected);
 }
 
 TEST_F(CommandsTest, InterruptEventsWaitForAPressOrAreQueuedForTheNextRead) {
@@ -274,7 +313,8 @@
   fw_.PressButton(1);  // nobody is reading: the event waits
   auto next = host_.Submit(ep, 8);
   ASSERT_EQ(next.completions(), 1);
-  EXPECT_EQ((*next.result)->data[0], 1);
+  // A queued event is the same record as one delivered to a waiting read.
+  EXPECT_EQ((*next.result)->data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 2, 0}));
 
   auto cancelled = host_.Submit(ep, 8);
   // Cancelling has to take the read off the waiting list; otherwise press 5 would be delivered to
@@ -282,8 +322,9 @@
   EXPECT_TRUE(fw_.CancelIn(cancelled.id));
   fw_.PressButton(5);
   EXPECT_EQ(cancelled.completions(), 0);
-  EXPECT_EQ((*host_.Submit(ep, 8).result)->data[0], 5)
-      << "the press went to the queue, not the cancelled read";
+  auto last = host_.Submit(ep, 8);
+  ASSERT_EQ(last.completions(), 1) << "the press did not wait in the queue for the next read";
+  EXPECT_EQ((*last.result)->data, (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 }  // namespace
